When the service sends several desktop campaigns and one of them is malformed, the window shows none: a single bad entry makes the campaign read return an empty list. We want the readable campaigns to be returned in their order, with just the unreadable entries missing, so that one faulty campaign does not hide the others. Failed requests and answers without a usable list should still give an empty list.

CampaignsResponse declares its list with JSON::optional. Under that rule a missing or null value gives none, but a value of another kind fails the record. The list is decoded as a whole, so an element that cannot be read as a DesktopCampaign fails the list and with it the response. The send call in desktopCampaigns() then throws, the catch of std::exception absorbs the error, and the function returns an empty QList. Absorbing errors is right for something that only decorates the window, but here it also discards campaigns that were perfectly readable.

The record field rules already include the one I need. JSON::tolerantEach leaves out the unreadable elements of a list and gives none when the value is not a list. It takes a std::optional<QList<M>> member, which is exactly the type of campaigns, so neither the member nor the code that reads it has to change. JSON::tolerant would not help, because it gives up the whole member when the value is unreadable. Loosening the fields of DesktopCampaign itself would be worse: the window could then receive half-filled campaigns, and every other reader of that record would be affected.

Take the answer {"campaigns": [A, 7, B]}, where A and B are valid campaigns. Today the number 7 is not an object, so decoding throws and the caller gets an empty list. With the per-element rule the caller gets A and B, in that order. Take {"campaigns": "none"} as a second example. Today the wrong kind fails the record and the catch leads to an empty list. With the new rule the member is none, the test of answer->campaigns is false, and the result is the same empty list by a quieter path. A list in which no element is readable also comes out empty.

The remaining cases keep their handling. A null answer still arrives as no value through the optional result type, and a transport error or an answer that is not an object still ends in the catch. There is one cost: decodeAnswer logs a decoding failure with its key path, and a skipped campaign no longer reaches that code, so this log entry disappears for a bad element. I accept that, since the entry came at the price of the whole list. The comments have to follow as well, because an unreadable campaign is now distinct from a failure of the read, and the next reader should not mistake the rule for an oversight.

A test should pin down the mixed list: a valid campaign, an unreadable element and another valid campaign must give the two valid ones in the server's order. It should also check that a campaigns value that is not a list, a null answer and a failed request each give an empty list without throwing. The engagement service passes its workspace, language code and platform exactly as before and still receives a QList<DesktopCampaign>, so it needs no change.

@@ -13,9 +13,12 @@
 namespace LumoraEngagementWire {
 
 // Both the answer and its list may be missing; desktopCampaigns() treats either as no campaigns.
+// The list is read element by element: a campaign that cannot be read is left out and the others
+// keep their order, so one bad entry does not cost the window all of them. A value that is not a
+// list counts as a missing one.
 struct CampaignsResponse {
   std::optional<QList<DesktopCampaign>> campaigns;
-  static constexpr auto fields() { return std::tuple{JSON::optional("campaigns", &CampaignsResponse::campaigns)}; }
+  static constexpr auto fields() { return std::tuple{JSON::tolerantEach("campaigns", &CampaignsResponse::campaigns)}; }
   VANTIK_RECORD_CODING(CampaignsResponse)
 };
 VANTIK_DEFINE_RECORD_CODING(CampaignsResponse)
@@ -26,7 +29,9 @@
 
 QCoro::Task<QList<DesktopCampaign>> LumoraAPI::desktopCampaigns(QString workspaceId, QString locale, QString platform,
                                                                 StopToken stop) {
-  // Campaigns only decorate the window: any failure is an empty list.
+  // Campaigns only decorate the window: any failure of the request, or an answer that is not an
+  // object, is an empty list. A single unreadable campaign is no failure: decoding leaves it out
+  // and the rest are returned.
   try {
     // The optional result type lets a null answer through as no value instead of requiring an
     // object.
